A level row of the signature table that misses a value still compiles, and the gap silently becomes 0 signatures per character. The build should reject level rows with missing or zero values, or with counts that fall as text grows, so typing slips never ship.

The rows of `kLevels` are hand-typed aggregates: a `top` value, then two arrays of nine counts. C++ rejects an initializer with too many values, but accepts one with too few and fills the rest with zeros. Dropping a number while retuning a level therefore gives no compile error. The remaining values move one place left and the last entry becomes 0, which probably means that the largest documents get no signatures for that side.

Level 1 shows this. Its `side1` is 2, 4, 4, 4, 8, 8, 8, 16, 1024. If one of the 4s is lost, the present declaration still compiles and the array holds 2, 4, 4, 8, 8, 8, 16, 1024, 0. With the new check, the last entry fails both the `> 0` test and the comparison with 1024, so the build stops. A slip such as 128, 1024, 128 in the middle of a row is caught too, because the counts fall. The level 1 row as it stands passes: its counts are positive and never fall, and equal neighbours are allowed.

I prefer a `static_assert` to a check inside `initSigGenTable`. The data is fixed at compile time, so a runtime check would repeat the same work on each call and add a failure that callers could do nothing about. `kLevels` has to become `constexpr` for this, since elements of a plain `const` array of structs cannot be read in a constant expression. I write the helpers as single-return recursive functions, so they need nothing beyond C++11. A level row left out entirely is also zero-filled, and its `top` of 0 fails the check.

No value in the table changes, so callers get the counts they get today. The existing test that expects 1024 for 600 KiB on side 1 at level 6 should pass untouched. The assertion acts as its own test at each build. It cannot recognise a wrong count that still fits the rising order, so expectations on particular values remain useful.

@@ -21,8 +21,20 @@
   int side2[9];
 };
 
+// True when the counts from entry i on are above 0 and never fall as the text grows. A value left
+// out of an initializer reads as 0 and so fails here.
+constexpr bool countsValid(const int (&counts)[9], int i) {
+  return i == 9 ||
+         (counts[i] > 0 && (i == 0 || counts[i] >= counts[i - 1]) && countsValid(counts, i + 1));
+}
+
+constexpr bool levelsValid(const LevelRow (&levels)[8], int i) {
+  return i == 8 || (levels[i].top > 0 && countsValid(levels[i].side1, 0) &&
+                    countsValid(levels[i].side2, 0) && levelsValid(levels, i + 1));
+}
+
 // Levels -1 to 6.
-const LevelRow kLevels[8] = {
+constexpr LevelRow kLevels[8] = {
     {5, {2, 2, 2, 2, 2, 2, 2, 2, 2}, {40, 40, 40, 40, 40, 40, 40, 40, 40}},
     {5, {40, 40, 40, 40, 40, 40, 40, 40, 40}, {40, 40, 40, 40, 40, 40, 40, 40, 40}},
     {4, {2, 4, 4, 4, 8, 8, 8, 16, 1024}, {32, 64, 64, 128, 128, 128, 128, 1024, 1024}},
@@ -32,6 +44,9 @@
     {4, {16, 32, 32, 32, 128, 128, 128, 1024, 1024}, {64, 256, 256, 1024, 1024, 1024, 1024, 1024, 1024}},
     {4, {16, 32, 32, 64, 128, 128, 128, 1024, 1024}, {256, 256, 1024, 1024, 1024, 1024, 1024, 1024, 1024}},
 };
+
+static_assert(levelsValid(kLevels, 0),
+              "kLevels: a value is missing or zero, or a count falls as the text grows");
 
 }  // namespace
 
